The vertical scroll bar can only be moved by dragging or by holding up or down, which crawls a few pixels per frame. Reading back through a long text list with the keyboard or pad is therefore slow, and it is easy to lose the place. When the bar knows how many lines are in view, one press of right should move it on by a page and one press of left back by a page, without skipping unread lines wherever the knob's pixel resolution allows. Bars without a page size, and a drag in progress, should behave as they do today.

Today Update moves knobCentreY only by the pointer during a drag and by `step` pixels while kUp or kDown is held. With a track of 200 and 50 lines, `step` is 200 / 50 + 1 = 5 pixels. If the knob is 40 long, the span is 160, so 5 pixels is about one and a half lines per frame. A user on the keys who wants the next screenful has to hold down and let go at the right moment. The owner already passes the number of lines in view through the three-argument Update, which stores it in `page`, so the bar has what it needs to move by a screenful.

Left and right suit this because CInput already offers IsPushedLeft and IsPushedRight, which are true only on a fresh press. One press then means one page, while up and down keep their held movement. Nothing in Update reads left or right now. The backlog window takes its first visible line from GetValue, so it should follow the knob without any change, but whether it gives left or right a meaning of its own still has to be checked.

The simplest approach would add a pixel distance such as span * page / lineCount to the centre. The trouble is that GetValue truncates, so a rounded pixel distance can land a line short or a line past the page depending on where the knob started. Going past is the worse result, because the reader misses a line. I prefer to choose the target by the line it reads as, using the same arithmetic as GetValue. For that, the conversion from offset to line moves into LineAt, which GetValue calls with the same operands in the same order, so its results stay the same.

PageOffset then steps one pixel at a time from the current offset, and stops before the pixel whose line would be more than `page` away. A closed-form inverse would need its own rounding, and a floating-point result just under a whole line could make it disagree with GetValue. The walk covers at most the span and runs only on a press, so its cost does not matter.

Take trackTop 0, height 200, knob length 40, 50 lines and a page of 10, with the centre at 20, which reads as line 0. A press of right does nothing at present. With the new code the offset goes from 0 to 35, because 35 / 160 * 50 truncates to 10 and 36 would give 11; the centre becomes 55. A second press reaches offset 67, which is line 20. A press of left from there stops at offset 32, which is line 10 again.

On long lists one pixel can stand for several lines. With a span of 184 and 1000 lines, the first press of right on a page of 10 goes to offset 2, line 10, and the second to offset 3, line 16, since offset 4 would be line 21. The page comes up short and overlaps instead of skipping. If a single pixel is worth more than a page, the knob still moves that one pixel, because otherwise the press would do nothing.

The ends need care. For an odd knob length the existing clamp allows a centre one pixel beyond the span: a knob of 123 on a track of 370 has a span of 247 but can sit at offset 248. PageOffset therefore clamps its starting offset first; without that, a press of left from the bottom would move one pixel and stop. Paging is skipped when the span is not positive, when `page` is not above 0, and while a drag continues, since the pointer sets the centre again on the next frame. Left and right pressed together cancel out.

A test should pin lines 10 and 20 going on and 10 coming back, both ends, a press of left after MoveToLast with an odd knob length, and a long list where no press passes more than a page. It should also check that left and right do nothing without a page or during a drag, and that holding right pages once.

@@ -1,6 +1,7 @@
 /*
  * A scroll bar whose whole position is the knob's centre in screen pixels. Update moves that
- * centre by drag or by the up and down inputs and clamps it to the track. GetValue turns it back
+ * centre by drag, by the up and down inputs or, when the lines in view are known, by a page for
+ * each press of left or right, and clamps it to the track. GetValue turns it back
  * into a line, and Draw places the three pictures around it. KnobLength is used by all three, so
  * the clamp, the mapping and the drawing agree. The three-argument Update sets the line count and
  * page before the plain one runs.
@@ -9,8 +10,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/app/cmain.h"
+
+namespace {
+
+// The line, 0..count, of a knob whose top is `offset` pixels below the track's; span is above 0.
+int LineAt(int offset, int span, int count) {
+    const double at = static_cast<double>(offset) / span * count;
+    return std::clamp(static_cast<int>(at), 0, count);
+}
+
+// The offset one page further in the direction (1 down, -1 up): the furthest one whose line is at
+// most `page` lines away, so that no line is skipped, but at least one pixel on.
+int PageOffset(int offset, int direction, int page, int span, int count) {
+    // An odd knob length lets the centre rest one pixel beyond the span.
+    int to = std::clamp(offset, 0, span);
+    const int from = LineAt(to, span, count);
+    do {
+        to += direction;
+    } while (to > 0 && to < span && std::abs(LineAt(to + direction, span, count) - from) <= page);
+    return std::clamp(to, 0, span);
+}
+
+}  // namespace
 
 CvSlider::CvSlider() {
     upperCap.Load(false, true, true, "system\\slider\\vslider_u.png");
@@ -36,9 +60,7 @@
     if (span <= 0) return rangeFirst;  // the knob fills the track: there is nothing to scroll
     // For example, trackTop 0, height 200 and length 40 give a span of 160; a centre at 100 gives
     // 80 / 160 * 50 = 25.
-    const double at =
-        static_cast<double>(knobCentreY - trackTop - length / 2) / span * std::max(lineCount, 1);
-    return rangeFirst + std::clamp(static_cast<int>(at), 0, std::max(lineCount, 1));
+    return rangeFirst + LineAt(knobCentreY - trackTop - length / 2, span, std::max(lineCount, 1));
 }
 
 void CvSlider::Update(int originX, int originY, int linesInView) {
@@ -72,7 +94,16 @@
     const int step = trackHeight / std::max(lineCount, 1) + 1;
     if (in.inputWord & inputbit::kUp) knobCentreY -= step;
     if (in.inputWord & inputbit::kDown) knobCentreY += step;
-    const int half = KnobLength() / 2;
+    const int length = KnobLength();
+    const int half = length / 2;
+    const int span = trackHeight - length;
+    // A press of right is one page on, of left one page back; both at once cancel out. A drag goes
+    // on following the pointer instead.
+    const int direction = (in.IsPushedRight() ? 1 : 0) - (in.IsPushedLeft() ? 1 : 0);
+    if (direction != 0 && page > 0 && span > 0 && !dragging) {
+        const int offset = knobCentreY - trackTop - half;
+        knobCentreY = trackTop + half + PageOffset(offset, direction, page, span, std::max(lineCount, 1));
+    }
     knobCentreY = std::max(knobCentreY, trackTop + half);
     // The lower bound is applied last, so it wins when the knob is longer than the track.
     knobCentreY = std::min(knobCentreY, trackTop + trackHeight - half);
